LimitedVector repeats its page arithmetic by hand. The check that the page size is a multiple of the element size is written out twice, with near-identical messages. Copying one element into or out of a page is spelled out five times, each with its own byte offset and length. get and set each split an index into block and position separately. A slip in one copy would silently misplace stored values. State each of these rules once, and keep results, stored layout, exception type and message texts exactly as they are.

I start with the two static size functions. getMaxBlockCount and getBlockSize have the same body: take page_size modulo an element size, throw InternalException when the remainder is not 0, and otherwise return the quotient. They differ in the divisor, sizeof(std::uint64_t) against sizeof(ValueT), and in one word of the message, "address" against "value". Anyone who changes the wording or the condition in one has to remember the other.

The second repetition is the element copy. rootWord, both writes in createBlock, get and set each call std::memcpy with a hand-built offset and a hand-chosen length. The offset is always position times element size, and the length is always that same element size. Nothing ties the two together, though: rootWord takes its length from sizeof(value) while its offset uses sizeof(std::uint64_t). These agree today, but a mismatch in one of the five calls would compile and quietly read or write the wrong bytes.

The third repetition is the index split. get and set both compute index / getBlockSize() with a narrowing cast for the block, and index % getBlockSize() for the position. The two must always agree, because a value written by set has to be found by get. The comment that justifies the cast stands only in get, although set performs the same cast and relies on the same checkIndex call.

I put the shared rules into free helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. itemsPerPage needs two sizes and a word for the message, loadItem and storeItem need a page pointer and a position, and placeOf needs an index and a block size. Keeping them local also leaves the class interface as it is.

For the size check I pass the differing word as item_name and leave the rest of the text in the helper. Passing a whole message prefix would keep half of the duplication at the call sites. With the word as a parameter, the streamed pieces join up to the same text as before. The exception type is still InternalException. If THROWF records a source line or function, that detail probably changes to the helper's, but the streamed text does not.

Two values show this. A page size of 4100 gives 4100 % 8 = 4, so getMaxBlockCount throws today with "LimitedVector: page size must be a multiple of address size: 4100 % 8". Under the new lines, itemsPerPage receives 4100, 8 and "address", finds the same remainder and streams the same sentence. A page size of 4096 passes the check in both forms and returns 512. For u16 values, getBlockSize(4097) likewise still ends in "value size: 4097 % 2".

loadItem and storeItem derive both offset and length from their template parameter, so the two can no longer drift apart. I keep std::memcpy inside them instead of casting the page pointer to T, because the comment in rootWord says the mapped bytes are not assumed to be aligned. That reason moves to the helper, where it covers the value accesses as well as the root words.

In createBlock I spell out storeItem<std::uint64_t> for both root writes. Deduction would pick the same type here, but the width of a root word is part of the stored layout, and it should not depend on the type of whatever expression is passed. The order stays as it is: the address goes into word i + 1 first, then word 0 receives rootWord(0) + 1. For i = 2 the address still lands at byte offset 24 and the count at offset 0. The step that moves the block into m_blocks when the slot exists is not touched.

For the split, placeOf returns a small struct with the block number and the position. Take index 5000 with 2048 u16 values per block. Today get computes block 2 and position 904 in two separate expressions and reads at byte offset 1808. With the new lines, placeOf(5000, 2048) gives m_block 2 and m_pos 904, and loadItem<unsigned short> reads at 904 * 2 = 1808. set goes through the same placeOf call and writes at the same offset. As a side effect, each access evaluates getBlockSize() once for the split instead of twice.

The order of checks matters more than it looks. checkIndex still runs first in both functions, so an index beyond the capacity throws before placeOf narrows anything and before getBlock can create a block. I note that precondition at placeOf, since the helper does not verify it. get still goes through getBlock, so reading from a block that does not exist yet still creates it zero-filled, as the comment above checkIndex says.

I considered going further and folding the handle caching at the end of createBlock into its caller. That is a question of when handles are kept, not of repeated arithmetic, and it could alter which handles stay mapped. I leave it alone, so this stays a change whose correctness can be judged by comparing expressions.

A test should pin down the two message texts for 4100 and 4097, and the sizes 512 and 2048 for 4096-byte pages; the existing tests already call these functions with those inputs. Beyond that, a useful check sets values on both sides of a block boundary, at 2047 and 2048, and reads them back, ideally after opening the vector again from its root address. That would exercise the split, the element copies and the root words together.

@@ -17,6 +17,50 @@
 namespace vln
 {
 
+    namespace
+    {
+
+        // How many items of item_size bytes fill one page. item_name says in the message what the
+        // items are.
+        std::uint64_t itemsPerPage(std::uint64_t page_size, std::uint64_t item_size, const char *item_name)
+        {
+            if (page_size % item_size != 0) {
+                THROWF(InternalException) << "LimitedVector: page size must be a multiple of " << item_name
+                                          << " size: " << page_size << " % " << item_size;
+            }
+            return page_size / item_size;
+        }
+
+        // Item pos of a page of packed T values. memcpy copies the item without assuming the
+        // mapped bytes are aligned for T.
+        template <typename T> T loadItem(const std::byte *page, std::uint64_t pos)
+        {
+            T item;
+            std::memcpy(&item, page + pos * sizeof(T), sizeof(T));
+            return item;
+        }
+
+        template <typename T> void storeItem(std::byte *page, std::uint64_t pos, T item)
+        {
+            std::memcpy(page + pos * sizeof(T), &item, sizeof(T));
+        }
+
+        // Where a value lies: its block and its position inside that block.
+        struct ValuePlace
+        {
+            std::uint32_t m_block;
+            std::uint64_t m_pos;
+        };
+
+        // The cast cannot truncate because callers bound the index with checkIndex first. For
+        // example, with 2048 values per block, index 5000 lies in block 2 at position 904.
+        ValuePlace placeOf(std::uint64_t index, std::uint64_t block_size)
+        {
+            return {static_cast<std::uint32_t>(index / block_size), index % block_size};
+        }
+
+    }
+
     template <typename ValueT> void LimitedVector<ValueT>::PagePtr::create(Memspace &memspace, std::uint64_t size)
     {
         m_size = size;
@@ -49,29 +93,18 @@
     // With 4096-byte pages this gives 512 words: one for the count and 511 for block addresses.
     template <typename ValueT> std::uint64_t LimitedVector<ValueT>::getMaxBlockCount(std::uint64_t page_size)
     {
-        if (page_size % sizeof(std::uint64_t) != 0) {
-            THROWF(InternalException) << "LimitedVector: page size must be a multiple of address size: " << page_size
-                                      << " % " << sizeof(std::uint64_t);
-        }
-        return page_size / sizeof(std::uint64_t);
+        return itemsPerPage(page_size, sizeof(std::uint64_t), "address");
     }
 
     // For u16 values on 4096-byte pages this gives 2048 values per block.
     template <typename ValueT> std::uint64_t LimitedVector<ValueT>::getBlockSize(std::uint64_t page_size)
     {
-        if (page_size % sizeof(ValueT) != 0) {
-            THROWF(InternalException) << "LimitedVector: page size must be a multiple of value size: " << page_size
-                                      << " % " << sizeof(ValueT);
-        }
-        return page_size / sizeof(ValueT);
+        return itemsPerPage(page_size, sizeof(ValueT), "value");
     }
 
     template <typename ValueT> std::uint64_t LimitedVector<ValueT>::rootWord(std::uint64_t word) const
     {
-        std::uint64_t value;
-        // memcpy reads the word without assuming the mapped bytes are aligned for u64.
-        std::memcpy(&value, m_root.getData() + word * sizeof(std::uint64_t), sizeof(value));
-        return value;
+        return loadItem<std::uint64_t>(m_root.getData(), word);
     }
 
     template <typename ValueT> std::uint64_t LimitedVector<ValueT>::getBlockCount() const { return rootWord(0); }
@@ -104,9 +137,8 @@
         block.create(*m_memspace, m_page_size);
         const std::uint64_t address = block.getAddress();
         std::byte *root = m_root.modify();
-        std::memcpy(root + (i + 1) * sizeof(std::uint64_t), &address, sizeof(address));
-        const std::uint64_t count = rootWord(0) + 1;
-        std::memcpy(root, &count, sizeof(count));
+        storeItem<std::uint64_t>(root, i + 1, address);
+        storeItem<std::uint64_t>(root, 0, rootWord(0) + 1);
         if (i < m_blocks.size()) {
             m_blocks[i] = std::move(block);
         }
@@ -156,19 +188,15 @@
         // Reading from a block that does not exist yet creates it zero-filled, so untouched values
         // read as 0.
         checkIndex(index);
-        // The cast cannot truncate because checkIndex has bounded the index. For example, index
-        // 5000 reads block 2 at position 904, byte offset 1808.
-        const PagePtr &block = getBlock(static_cast<std::uint32_t>(index / getBlockSize()));
-        ValueT value;
-        std::memcpy(&value, block.getData() + (index % getBlockSize()) * sizeof(ValueT), sizeof(ValueT));
-        return value;
+        const ValuePlace place = placeOf(index, getBlockSize());
+        return loadItem<ValueT>(getBlock(place.m_block).getData(), place.m_pos);
     }
 
     template <typename ValueT> void LimitedVector<ValueT>::set(std::uint64_t index, ValueT value)
     {
         checkIndex(index);
-        PagePtr &block = getBlock(static_cast<std::uint32_t>(index / getBlockSize()));
-        std::memcpy(block.modify() + (index % getBlockSize()) * sizeof(ValueT), &value, sizeof(ValueT));
+        const ValuePlace place = placeOf(index, getBlockSize());
+        storeItem<ValueT>(getBlock(place.m_block).modify(), place.m_pos, value);
     }
 
     template <typename ValueT> void LimitedVector<ValueT>::commit()
